On the near-diagonal cost matrices of frame-to-frame tracking, most rows find that their cheapest column is still free, and the assignment of such a row is then settled after one look at its costs. Today the solver still prepares the complete working state of a path search for every such row before it looks at a single cost. Rows that can take their cheapest column directly should be assigned without that preparation, because this is the common case that the solver is meant for. The returned pairs must stay the same, including the choice made on ties.

For each row `cur`, `solve` starts by filling `dist_` with infinity, writing all m entries of `remaining_`, and clearing `scanned_rows_` and `scanned_cols_`. Only then does the `while (sink == none)` loop look at the row. The comment above the function says that most searches of near-diagonal matrices end after one scan. For those rows the setup is pure overhead: two passes over m entries prepare for a second scan that never happens.

The overhead matters because of who calls this. The tracker passes its distance matrix to `solve`, and the header names frame-to-frame tracking as the case with about O(nm) work. The O(m) setup does not change that bound, but it is a large share of the constant factor when a row needs just one scan. The first scan also visits columns through `remaining_`, although at that point the list is simply every column from last to first.

What makes a shortcut possible is the state in which a new row arrives. Its dual `u_[cur]` is still zero, since `u_` is assigned zeros and a row only gets a dual once it has joined the matching. The starting `min_val` is zero too. The reduced cost of column j is therefore `row[j] - v_[j]`, with no other term. If the least of these belongs to a free column, the augmenting path is one edge. The dual of `cur` becomes that least distance, and the column dual changes by `min_val - dist_[c]`, which is zero for the sink.

So I want to do the first scan as a direct pass over the row that writes `dist_` and remembers the nearest column. If that column is free, the row takes it and the loop moves on. If it is taken, the pass is not wasted: `dist_` already holds what the first round of the search would have computed. Only `path_`, `remaining_` and the scanned lists are still needed, and they are built at that point.

I considered the usual alternative, a separate reduction phase that sets column duals from column minima and matches greedily before any search. It might save more searches, but it starts from different duals, so with tied costs it could return a different optimal assignment. Keeping the rows in the same order with the same duals avoids that question. It also leaves the search itself alone apart from its entry state.

Ties need the most care. The search accepts a column when its distance is below `lowest`, or equal to it with the column free, and `remaining_` starts as m - 1 down to 0. The direct pass has to go from the last column to the first and apply the same rule. I put that rule in one small function used by both scans, so that they cannot drift apart. Take a first row with costs 1 and 1: column 1 is seen first, then column 0 ties and is free, so column 0 wins under the present lines and under the new ones. A second row with costs 1 and 1 sees column 1 first, and column 0 no longer replaces it because it is taken. That row also ends without a search.

When the nearest column is taken, the search must resume exactly where its second round would begin. Every entry of `path_` is `cur`, `min_val` is the first distance, and `i` is the row that holds the column. The column itself counts as scanned, so it leaves `remaining_`: column j sits at position m - 1 - j, and the last entry moves into its place. This should match how the search drops a scanned column further down, which is worth checking because the order of the list decides ties. There is always another column left, because a taken column means at least one earlier row, and m is at least n.

The dual update has to follow. At present `scanned_rows_` includes `cur`, and the loop over it skips that row with `if (r != cur)`, because `u_[cur]` is raised separately. Once the search starts from the holder of the first column, `cur` is never in the list, so the condition can go. `scanned_cols_` must still start with the first column, because its dual does need lowering once the path goes beyond it.

A small example that takes the longer way is the 2 × 2 matrix with rows 1, 2 and 2, 4. Row 0 takes column 0 at distance 1 in both versions, but today `dist_` and `remaining_` are filled first. Row 1 has distances 2 and 4, and column 0 is taken. The search goes on from row 0 with `min_val` 2 and reaches column 1 at distance 3 instead of 4. Flipping the path gives the pairs (0, 1) and (1, 0) with total cost 4, the same as the present result.

Some tidying follows directly. `inf` and `none` move to file scope because the scan needs them too. `path_` gets its size where it is filled, and the clears before the row loop lose their purpose. With `std::fill` gone, `<algorithm>` can give way to `<utility>`, which is the header for `std::swap`.

Tests should pin exact pairs as well as totals: a diagonal matrix, rows with equal costs, the 2 × 2 case above, and a tall matrix, which goes through the transpose. A comparison of totals against brute force on small random matrices covers the hand-over from the first pass to the search, and small integer costs make ties frequent there. The benchmark on square matrices is the place to measure the gain, which I expect to be largest when nearly every row ends in its first pass.

@@ -1,14 +1,47 @@
 #include "spatial/assignment.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavik {
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+struct Nearest {
+    std::size_t col;
+    double dist;
+};
+
+// Whether a column at distance `d`, held by row `holder`, replaces the nearest one so far, at
+// `lowest`. On ties a free column does.
+inline bool nearer(double d, std::size_t holder, double lowest) {
+    return d < lowest || (d == lowest && holder == none);
+}
+
+// First scan of a row that has no dual yet: writes its reduced cost to every column into `dist`
+// and returns the nearest column. Runs from the last column to the first, the order in which
+// the search lists them, so that both settle ties alike.
+Nearest scan_new_row(const double* row, const std::vector<double>& v,
+                     const std::vector<std::size_t>& row4col, std::vector<double>& dist) {
+    Nearest best{none, inf};
+    for (std::size_t j = dist.size(); j-- > 0;) {
+        const double d = row[j] - v[j];
+        dist[j] = d;
+        if (nearer(d, row4col[j], best.dist)) best = {j, d};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Shortest augmenting paths (Jonker-Volgenant style, as in Crouse's rectangular formulation):
 // each row in turn is joined by a Dijkstra search over reduced costs, the duals of the rows and
-// columns scanned on the way are updated, and the path is flipped. On ties the search prefers
-// a free column, which ends most searches of near-diagonal matrices after one scan.
+// columns scanned on the way are updated, and the path is flipped. A row whose nearest column is
+// free takes it right after its first scan, with no search set up; on ties a free column is
+// preferred, so most rows of near-diagonal matrices end there.
 void LinearAssignment::solve(std::span<const double> cost, std::size_t rows, std::size_t cols,
                              std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
     pairs.clear();
@@ -26,27 +59,33 @@
         a = a_.data();
     }
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     u_.assign(n, 0.0);
     v_.assign(m, 0.0);
     dist_.resize(m);
-    path_.resize(m);
     col4row_.assign(n, none);
     row4col_.assign(m, none);
     remaining_.resize(m);
-    scanned_rows_.clear();
-    scanned_cols_.clear();
 
     for (std::size_t cur = 0; cur < n; ++cur) {
-        std::fill(dist_.begin(), dist_.end(), inf);
+        const Nearest first = scan_new_row(a + cur * m, v_, row4col_, dist_);
+        if (row4col_[first.col] == none) {  // the path is this one edge; no column dual moves
+            u_[cur] = first.dist;
+            row4col_[first.col] = cur;
+            col4row_[cur] = first.col;
+            continue;
+        }
+
+        // The nearest column is taken: search on from the row that holds it. So far every column
+        // is reached from `cur`, and only the nearest one is scanned.
+        path_.assign(m, cur);
         for (std::size_t k = 0; k < m; ++k) remaining_[k] = m - 1 - k;
-        std::size_t left = m;
+        std::size_t left = m - 1;
+        remaining_[m - 1 - first.col] = remaining_[left];
         scanned_rows_.clear();
-        scanned_cols_.clear();
+        scanned_cols_.assign(1, first.col);
 
-        double min_val = 0.0;
-        std::size_t i = cur;
+        double min_val = first.dist;
+        std::size_t i = row4col_[first.col];
         std::size_t sink = none;
         while (sink == none) {
             scanned_rows_.push_back(i);
@@ -61,7 +100,7 @@
                     path_[j] = i;
                     dist_[j] = r;
                 }
-                if (dist_[j] < lowest || (dist_[j] == lowest && row4col_[j] == none)) {
+                if (nearer(dist_[j], row4col_[j], lowest)) {
                     lowest = dist_[j];
                     index = k;
                 }
@@ -77,8 +116,7 @@
         }
 
         u_[cur] += min_val;
-        for (std::size_t r : scanned_rows_)
-            if (r != cur) u_[r] += min_val - dist_[col4row_[r]];
+        for (std::size_t r : scanned_rows_) u_[r] += min_val - dist_[col4row_[r]];
         for (std::size_t c : scanned_cols_) v_[c] -= min_val - dist_[c];
 
         for (std::size_t j = sink;;) {  // flip the path
